Loading a registry file accepts some damaged numbers. If a dword value or the type in hex(T) contains a NUL byte, the bytes from the NUL on are ignored, and a lone NUL reads as zero. Signed numbers also pass, and a huge negative one wraps to a small value. Such lines should be refused as malformed, so that corrupted state is not loaded as real data.

ParseDword and the hex(T) branch of ParseData both copy their characters into a std::string, call strtoull and then test `*end != 0` to detect leftover characters. That test only asks whether strtoull stopped at a zero byte. The terminator of the std::string is one such byte, but a NUL inside the string is another, and the check cannot tell them apart. The `text.empty()` and `number.empty()` tests do not help either, because a string holding one NUL is not empty.

Take a dword whose digits are `0x00`, then a NUL byte, then `junk`. Today strtoull stops at the NUL, `*end` is 0, and the value 0 is stored as if the line were sound. A type of one NUL between the parentheses of hex(T) is accepted as type 0 in the same way. The sign is a second leak: strtoull negates in unsigned arithmetic, so `-18446744073709551615` comes back as 1 and passes the 0xFFFFFFFF limit. A plain `-1` becomes the largest 64-bit value and already fails, so the limit catches negatives only by accident of their size. With the stricter reading all of these return false, while `0x00000001` still gives 1 and `hex(3)` still gives type 3.

The two places share the same flaw, so I want one helper that both call with their own base, instead of two corrected copies. It compares `end` with the address just past the last character, which holds whatever bytes the word contains. It also requires the first character to be a decimal digit, which rules out an empty word, a sign and the leading white space that strtoull skips. I considered std::from_chars, which works on the string_view directly and refuses a plus sign, but it has no base detection. ParseDword relies on base 0 for the 0x form that WriteValue writes and for decimal and leading-zero octal, and I would have to rebuild that by hand.

One visible consequence is that `+5`, accepted today, becomes an error. The format describes T as decimal and shows the dword in 0x form, and WriteValue writes digits without a sign, so saved files are not affected. The 32-bit limit stays where it is, and base 10 for the type means that `hex(010)` is still type 10. ULONG is uint32_t on this host, so the helper can fill `item.type` directly, and it assigns its result only on success.

A test should write files with a NUL after valid dword digits, a NUL alone as the dword, a NUL inside the type, and the wrapping negative number, and expect Load to return false for each. Since a file with an error is meant to change nothing, it should also check that a sound value earlier in the same file is not set. Accepted forms deserve a case too: `0xFFFFFFFF`, a decimal number and an octal one should load with the values they have now.

@@ -184,14 +184,25 @@
   return true;
 }
 
-bool ParseDword(std::string_view digits, std::vector<uint8_t>& data) {
+// All of `digits` as one number of at most 32 bits; `number` is set only on success.
+bool ParseNumber(std::string_view digits, int base, uint32_t& number) {
+  // strtoull would skip leading white space and take a sign, and it wraps negative numbers around,
+  // so the first character must be a digit. This also refuses an empty word.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
   std::string text(digits);
   char* end = nullptr;
-  // Base 0 lets strtoull take the 0x form that WriteValue writes, as well as decimal or
-  // leading-zero octal; trailing characters, an empty word or a value above 32 bits fail.
-  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (text.empty() || *end != 0 || value > 0xFFFFFFFFull) return false;
-  auto dword = uint32_t(value);
+  unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  // The end is compared by position: a damaged file can hold a NUL byte inside the word, which
+  // looks like the terminator but leaves characters unread.
+  if (end != text.c_str() + text.size() || value > 0xFFFFFFFFull) return false;
+  number = uint32_t(value);
+  return true;
+}
+
+bool ParseDword(std::string_view digits, std::vector<uint8_t>& data) {
+  uint32_t dword;
+  // Base 0 takes the 0x form that WriteValue writes, as well as decimal or leading-zero octal.
+  if (!ParseNumber(digits, 0, dword)) return false;
   data.assign(reinterpret_cast<uint8_t*>(&dword), reinterpret_cast<uint8_t*>(&dword) + 4);
   return true;
 }
@@ -215,11 +226,7 @@
   // The size check ensures at least one character between "hex(" and ")": "hex(3)" gives "3",
   // while "hex()" fails.
   if (kind.size() > 5 && kind.substr(0, 4) == "hex(" && kind.back() == ')') {
-    std::string number(kind.substr(4, kind.size() - 5));
-    char* end = nullptr;
-    unsigned long long type = std::strtoull(number.c_str(), &end, 10);
-    if (number.empty() || *end != 0 || type > 0xFFFFFFFFull) return false;
-    item.type = ULONG(type);
+    if (!ParseNumber(kind.substr(4, kind.size() - 5), 10, item.type)) return false;
     return ParseHex(reader.Word(), item.data);
   }
   return false;
